When a postal lookup finds many addresses, CDPostSelect can only list them all, and the user has to scroll to the right one. The user should be able to type part of the address or of the postal code above the list and see just the rows that match, and Enter there should take the selected row. Full-width and half-width input should count the same, the hyphen should be optional, and several words should narrow together. Clearing the text should bring the whole list back. chosen() must still give the address's position in the vector the caller passed.

The dialog fills its model once, with one Row per address, and every address stays in the list until the dialog closes. That is fine for three or four candidates. When a code covers many towns, though, the user already knows the town and still has to look for it by eye or with the arrow keys. What is missing is a way to say which part of the address is known.

The difficulty is that take currently writes the list row straight into m_chosen. This is correct only while the list shows the complete input in input order, which the comment above the loop states as the reason chosen() can index the caller's vector. As soon as some rows are left out, row 0 of the list may be any address. choosePostalAddress relies on that index, so narrowing without changing take would put a wrong address into the record without any sign of it.

The model already holds what is needed to repair this. Each Row carries its index, and the key function handed to TypedListModel returns row.index + 1, which is the code of the row. The comments describe that value as a numbering column, but TypedListModel uses it as the row's code for look-ups. So take can ask the list for codeOfRow(row) and subtract 1, which gives the input position whichever rows are present. I correct the two comments at the same time, because the index now has a real purpose that a reader must understand.

For the narrowing itself I keep the full vector of rows in the lambda connected to textChanged, and pass the matching subset to replaceAll. A QSortFilterProxyModel would be the usual Qt answer, but setRows takes a ListModel, and a proxy is not one. Hiding rows in the tree view is another possibility, but hidden rows still count as rows of the model, so selecting the first visible one would need extra searching. Replacing the rows keeps the list and the model simple, and the copy is cheap for the number of addresses a lookup is likely to return.

Comparison has to suit Japanese input. A user with the IME on may type full-width digits, half-width katakana or an ideographic space. Normalising both sides to NFKC makes these forms equal and turns the ideographic space into a plain one, so splitting on a single space character is enough. I also drop the hyphen on both sides, since PostalCode::show writes NNN-NNNN and many people type the seven digits without it. For example, "１００－０００１" and "1000001" both become "1000001", and so does the shown code "100-0001".

Several words are combined with "and", and each word may occur in the code or in the address. This lets someone type a city and a town without the exact text between them. I compare the code and the address separately, so that a word cannot match across the end of one and the start of the other. With no words, which is the case for an empty field, blanks or a lone hyphen, std::all_of is true for every row and the full list returns.

Take three addresses in the order 東京都中央区銀座, 東京都中央区日本橋, 東京都中央区月島. Today the user moves to the second row and presses Enter, and m_chosen becomes 1. In the new dialog the same keys reach row 1, whose code is 2, so m_chosen is again 1. If the user types 日本橋 instead, the list holds a single row at row 0, still with code 2, and m_chosen is 1 as well. Had take kept assigning the row, the result would have been 0, which is 銀座.

The selection also needs care, because replaceAll removes the old rows before it inserts the new ones and so drops the selection. I read the code of the selected row first and select the row with that code afterwards if it is still there, otherwise the first row. When nothing matches, the list is empty and there is nothing to select. take then finds no current row and returns, so Enter leaves the dialog open and the user can correct the text. After such an empty result the earlier selection is forgotten, and the first matching row is selected again, which seems acceptable.

Enter in the field goes to take through returnPressed, so the event filter can stay as it is, concerned with the list. I create the field before the list, so that by Qt's creation order Tab leads from the field into the list and the step after the list is not disturbed. The label has the mnemonic F and the field as its buddy, which lets the user jump there from the list with Alt+F.

No header has to change. The field, the model and the rows are needed only inside the constructor and its lambdas, and m_list is reached through this at the time the user types, so connecting before the list exists works. The lambda belongs to a connection between the field and the dialog, so its copy of the rows lives no longer than they do.

A test should pin down that chosen() returns the input position after narrowing to an address that is not the first, and that it returns the same values as before when nothing is typed. It should also cover full-width digits, a code without its hyphen, two words split between city and town, a selection that survives narrowing, and the return of every row after clearing. One more case is text that matches nothing, where Enter must leave chosen() at -1 and the dialog open.

@@ -1,9 +1,10 @@
 /*
  * Dialog that shows several postal addresses in a list and reports which row the user took. Each
- * address is wrapped in a Row that carries its position, which gives the model a 1-based number
- * column beside the code and address columns. Enter, a double click and OK all go through take;
- * Enter is caught on the list by the event filter. take stores the current row in m_chosen and
- * accepts. Cancel rejects and leaves m_chosen at -1.
+ * address is wrapped in a Row that carries its position; the position plus 1 is the row's code in
+ * the model. Text typed in the field above the list leaves only the rows that match it. Enter, a
+ * double click and OK all go through take; Enter is caught on the list by the event filter and
+ * comes from the field as returnPressed. take stores the input position of the current row's
+ * address in m_chosen and accepts. Cancel rejects and leaves m_chosen at -1.
  */
 #include "records/panel/CDPostSelect.h"
 
@@ -15,17 +16,40 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kv::records {
 
 namespace {
-// index is the address's position in the input vector, which feeds the numbering column.
+// index is the address's position in the input vector; the row's code is made from it.
 struct Row {
     int index = 0;
     PostalAddress address;
 };
+
+// The form in which typed text and rows are compared: full-width and half-width characters are
+// the same, and neither case nor the hyphen of a postal code counts.
+QString comparable(const QString& text)
+{
+    QString result = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    result.remove(QLatin1Char('-'));
+    return result;
+}
+
+// Whether each word occurs in the row's postal code or address; true when there are no words.
+bool matchesWords(const Row& row, const QStringList& words)
+{
+    const QString code = comparable(PostalCode::show(row.address.post));
+    const QString address = comparable(row.address.text());
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return code.contains(word) || address.contains(word);
+    });
+}
 }
 
 CDPostSelect::CDPostSelect(const std::vector<PostalAddress>& addresses, QWidget* parent)
@@ -33,8 +57,9 @@
 {
     setWindowTitle(QStringLiteral("郵便番号検索"));
     std::vector<Row> rows;
-    // Rows keep the input order, so the row returned by chosen() indexes the caller's vector;
-    // choosePostalAddress in CFMainPanel relies on this.
+    // Rows keep the input order and remember their position in it, so chosen() indexes the
+    // caller's vector even when the list is narrowed; choosePostalAddress in CFMainPanel relies
+    // on this.
     for (size_t i = 0; i < addresses.size(); ++i)
         rows.push_back({int(i), addresses[i]});
     auto* model = new TypedListModel<Row>(
@@ -43,7 +68,24 @@
          {QStringLiteral("住　　所"), 360, Qt::AlignLeft,
           [](const Row& row) { return row.address.text(); }}},
         [](const Row& row) { return row.index + 1; }, this);
-    model->replaceAll(std::move(rows));
+    model->replaceAll(rows);
+
+    // Created before the list, so Tab leads from the field into the list.
+    auto* narrowEdit = new QLineEdit(this);
+    connect(narrowEdit, &QLineEdit::textChanged, this,
+            [this, model, rows = std::move(rows)](const QString& text) {
+                const QStringList words =
+                    comparable(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                std::vector<Row> shown;
+                std::copy_if(rows.begin(), rows.end(), std::back_inserter(shown),
+                             [&words](const Row& row) { return matchesWords(row, words); });
+                // The selected address stays selected while it matches, else the first match is.
+                const int code = m_list->codeOfRow(m_list->currentRow());
+                model->replaceAll(std::move(shown));
+                if (m_list->rowCount() > 0)
+                    m_list->selectRow(qMax(m_list->rowOfCode(code), 0));
+            });
+    connect(narrowEdit, &QLineEdit::returnPressed, this, [this] { take(); });
 
     m_list = new CListCtrlEx(this);
     m_list->setRows(model);
@@ -68,6 +110,12 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("該当する住所が複数あります。選択して下さい")));
+    auto* narrowLabel = new QLabel(QStringLiteral("絞り込み(&F)"));
+    narrowLabel->setBuddy(narrowEdit);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(narrowLabel);
+    narrowing->addWidget(narrowEdit);
+    layout->addLayout(narrowing);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(500, 300);
@@ -94,7 +142,8 @@
     // With no current row, for example in an empty list, the dialog stays open.
     if (row < 0)
         return;
-    m_chosen = row;
+    // A narrowed list leaves rows out, so the input position comes from the row's code.
+    m_chosen = m_list->codeOfRow(row) - 1;
     accept();
 }
 
